The keyboard tests only ever drive a terminal, yet the Keyboard class also serves standard input that is a pipe or a file, and nothing here checks that side. Add coverage for it. A line end should arrive as one Enter, whether it is a line feed, a carriage return or both. Once the characters are taken, the input should end, even when the last line has no line end. What follows the last character taken must be left for the next program, and accented characters must match typed ones. Scripted runs depend on this behaviour. The program itself should not change.

Keyboard has two sources of keys. One is a terminal in raw mode, and the other is standard input that is no terminal, read through NextInputCharacter. The tests in this file construct ScriptedTerminal with true, so they exercise only the first. A regression in the piped path, such as a doubled Enter, would leave all of them green. ScriptedTerminal already supports the other mode: constructed with false, it takes its bytes from Pipe. The gap is therefore purely in the cases, and no support code has to change.

Most of the piped checks need the whole input as one text, so I want a small counterpart to KeysOf. KeysOf takes a count because waiting for a terminal key past the script is an error. A pipe has a real end, which NextInputCharacter reports as an empty optional, so InputOf can simply read until then. This matters for the checks too: a surplus character at the end shows up in the result, whereas a fixed count would miss it. InputOf names std::optional, so the file should include that header itself.

Line ends come first, because the two paths differ most there. In the terminal test just above, the final line feed typed in raw mode stays "\n", since that is Ctrl+J. On a pipe there is no such key, and a line feed that follows no carriage return is Enter. A carriage return followed by a line feed is still one line end. I place the new test directly after the terminal one, so that the two rules can be read together.

Take the input "ab\r\nc\n\r\n". It holds three line ends written with five bytes, and the expected text is "ab\rc\r\r". A keyboard that gave Enter for each of the five bytes would return "ab\r\rc\r\r\r", and today no check in this file would object. With the new test, the comparison fails and prints the bytes that caused it. I choose four spellings of the same lines, which are line feeds alone, carriage returns alone, pairs and a mixture. They share a single expected value, so the loop needs no table of results.

The mixed spelling is there because the rule depends on the previous byte. If the memory of a carriage return were not cleared after its line feed, or not kept until the next byte, an input with uniform line ends could still pass by luck in some positions. The empty line in each spelling adds the case where two line ends follow each other directly.

Next is the end of the input. The terminal test checks that keys are delivered before InputEnded is thrown, and the pipe deserves the same. I read "ab\nc" through PollKey and ReadKeystroke alternately, because both promise the next character from a pipe. The expected sequence is "a", 'b', "\r" and 'c', after which both calls throw InputEnded. NextInputCharacter reports the same end by returning nothing instead of throwing, and the test pins that difference. The last line has no line end on purpose: the final character must neither be lost nor gain an Enter.

The third property is that the keyboard does not read ahead. KeyboardTest already checks this for a terminal by looking at Unread, but Unread covers only the terminal's arrivals, not the piped bytes. Extending ScriptedTerminal would mean touching another file. A second Keyboard on the same source does the job instead, because it starts with empty decoders and sees only what the first one left. That is also the situation the rule exists for, since the next program inherits the same standard input.

For that test the input is "y\n\xc3\xa9suite\n". The first keyboard takes "y" and "\r", then AwaitOwedAnswer runs as it would at the end of a run. Nothing is owed on a pipe, so it should take nothing. The second keyboard must then return "\x82suite\r". Starting the remainder with a two-byte character makes the check stricter: if the first keyboard had consumed even one byte too many, the é would be broken as well as shortened.

The last property is that a piped character equals the typed one. Texts are in code page 437, while both kinds of input arrive as UTF-8, and PipedInputDecoder is separate from KeyDecoder, so the two could drift apart. I feed the same bytes to a terminal and to a pipe and compare each with a literal code. For example, "\xc3\xa9" must give "\x82" on both sides. Comparing only the two results with each other would let a shared mistake through, so I prefer the explicit values. Plain "a" is included as the simple case beside four characters that take two bytes.

I leave out malformed UTF-8 and control bytes such as a piped Escape. The headers do not say clearly enough what those should give, and a test would only fix a guess. The new expectations follow from the documented contracts of Keyboard and PipedInputDecoder, and they add no waiting time. The existing tests keep their checks as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,15 @@
   return keys;
 }
 
+// The characters of an input that is no terminal, up to its end.
+Text InputOf(Keyboard& keyboard) {
+  Text characters;
+  while (std::optional<unsigned char> next = keyboard.NextInputCharacter()) {
+    characters += static_cast<char>(*next);
+  }
+  return characters;
+}
+
 // The terminal's line mode turned each Enter typed before the keys were read
 // into a line feed; a line feed typed in raw mode is Ctrl+J.
 TEST(KeyboardTest, LineFeedsTypedInLineModeAreEnter) {
@@ -32,6 +42,17 @@
   EXPECT_EQ(KeysOf(keyboard, 6), (std::vector<Text>{"a", "b", "\r", "c", "\r", "\n"}));
 }
 
+// A pipe has no Ctrl+J: a line feed is Enter there, unless it belongs to the
+// carriage return before it.
+TEST(KeyboardTest, PipedLineEndIsOneEnter) {
+  for (const char* bytes : {"ab\nc\n\n", "ab\rc\r\r", "ab\r\nc\r\n\r\n", "ab\r\nc\n\r\n"}) {
+    ScriptedTerminal terminal(false);
+    Keyboard keyboard(terminal);
+    terminal.Pipe(bytes);
+    EXPECT_EQ(InputOf(keyboard), "ab\rc\r\r") << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(KeyboardTest, TerminalThatGoesAwayEndsTheInputOnceItsKeysAreTaken) {
   ScriptedTerminal terminal(true);
   Keyboard keyboard(terminal);
@@ -41,6 +62,20 @@
   EXPECT_EQ(keyboard.NextTerminalKey(true), "\x1b");
   EXPECT_THROW(keyboard.NextTerminalKey(true), InputEnded);
   EXPECT_THROW(keyboard.PollKey(), InputEnded);
+}
+
+TEST(KeyboardTest, PipeEndsTheInputOnceItsCharactersAreTaken) {
+  ScriptedTerminal terminal(false);
+  Keyboard keyboard(terminal);
+  terminal.Pipe("ab\nc");
+  EXPECT_FALSE(keyboard.IsTerminal());
+  EXPECT_EQ(keyboard.PollKey(), "a");
+  EXPECT_EQ(keyboard.ReadKeystroke(), 'b');
+  EXPECT_EQ(keyboard.PollKey(), "\r");
+  EXPECT_EQ(keyboard.ReadKeystroke(), 'c');
+  EXPECT_THROW(keyboard.PollKey(), InputEnded);
+  EXPECT_THROW(keyboard.ReadKeystroke(), InputEnded);
+  EXPECT_FALSE(keyboard.NextInputCharacter());
 }
 
 // Keys typed before the answer are kept for the prompts; what comes after it
@@ -56,6 +91,19 @@
   // Nothing is owed: the end of the run reads nothing more.
   keyboard.AwaitOwedAnswer();
   EXPECT_EQ(terminal.Unread(), "suite\r");
+}
+
+// The next program reads the same standard input: a second keyboard stands
+// for it, and gets every byte after the last character taken.
+TEST(KeyboardTest, PipeIsReadNoFurtherThanTheCharacterTaken) {
+  ScriptedTerminal terminal(false);
+  Keyboard keyboard(terminal);
+  terminal.Pipe("y\n\xc3\xa9suite\n");
+  EXPECT_EQ(keyboard.PollKey(), "y");
+  EXPECT_EQ(keyboard.PollKey(), "\r");
+  keyboard.AwaitOwedAnswer();
+  Keyboard next(terminal);
+  EXPECT_EQ(InputOf(next), "\x82suite\r");
 }
 
 TEST(KeyboardTest, AnswerThatComesLateIsNeverAKey) {
@@ -90,5 +138,24 @@
   }
 }
 
+// UTF-8 comes in either way; the key is its code page 437 character.
+TEST(KeyboardTest, PipedCharacterIsTheTypedOne) {
+  struct Case {
+    const char* bytes;
+    Text key;
+  };
+  for (const Case& c : {Case{"a", "a"}, Case{"\xc3\xa9", "\x82"}, Case{"\xc3\xbc", "\x81"},
+                        Case{"\xc2\xa3", "\x9c"}, Case{"\xc3\xb1", "\xa4"}}) {
+    ScriptedTerminal terminal(true);
+    Keyboard typed(terminal);
+    terminal.Type(c.bytes);
+    EXPECT_EQ(typed.NextTerminalKey(true), c.key) << c.bytes;
+    ScriptedTerminal pipe(false);
+    Keyboard piped(pipe);
+    pipe.Pipe(c.bytes);
+    EXPECT_EQ(InputOf(piped), c.key) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace zem
